The database writer accepts some bad model input without a useful complaint. setInstanceElements checks only how many offsets it gets. An element whose offsets start below 0, run backwards or reach past the connectivity is therefore written as it stands, and the mistake surfaces only when someone reads the database. addAssemblySet starts the set in the file before a repeated instance can be noticed, so a failed call leaves a partial set behind. Both calls should refuse such input before writing anything, with a message that identifies the offending element or the repeated instance. Valid input must be written as before.

setInstanceElements makes one check on its offsets: the count must be labels.size() + 1. After that it gets the elements group and begins storing the datasets. The values inside offsets are not looked at, although the comment there explains that element 1 of {0, 4, 14} takes connectivity[4 .. 14). Offsets that describe an impossible range therefore go into the file without any complaint. The reading side probably rejects such a mesh later, but by then the caller that built the wrong array is long gone.

addAssemblySet has a different weakness. It creates the set's group first, and then each pair becomes one dataset in that group, named by the instance string. A group cannot hold two links of the same name, so a list that mentions an instance twice probably fails at the second dataset with a general creation error. At that point the set group exists and already holds the labels of the first mention. The error also does not tell the caller that the argument itself was at fault.

For the offsets I add a static function, checkElementRanges, which walks the elements and looks at each pair offsets[i] and offsets[i + 1]. It must run after the count check, because it reads offsets[i + 1] for the last element and relies on that entry being there. It must also run before impl_->group(path), so that a refused call leaves no elements group behind. The failure is reported at the offsets path, as the count failure already is. The message gives the element's index, its label and the range, because in a large mesh the label is what the caller can look up.

I considered the stricter rule that offsets start at 0 and end exactly at connectivity.size(). The interface only promises that element i has the nodes connectivity[offsets[i] .. offsets[i+1]), and a caller with unused entries at either end of connectivity satisfies that. Refusing it would be a new restriction rather than a better error, so I reject only ranges that cannot be followed: a start below 0, an end before the start, or an end past the connectivity. An element with no nodes, where both offsets are equal, still passes.

Take labels {10, 20} and a connectivity of 8 entries. Offsets {0, 6, 4} have the right count, so today they are stored. With the new check the call fails with "element 1 (label 20) takes connectivity[6 .. 4), which ends before it starts". Offsets {0, 4, 10} are also stored today, and will fail with "element 1 (label 20) takes connectivity[4 .. 10), but connectivity has 8 entries". Offsets {0, 4, 8} pass and go on to the same writes as now.

For the assembly set I build a std::map from instance name to entry index before any group is touched, which needs the <map> include. The map lets the message give both positions: for entries "A-1", "B-1", "A-1" it says that instance 'A-1' is listed twice, as entries 0 and 2. Comparing every pair of entries would avoid the map but grows quadratically with the number of instances. Merging the two label lists would hide what is most likely a caller's mistake. The Where for the set has to be built earlier so that this failure can name the set's path; it is the same value as before.

I leave out a check that each listed instance was registered through addInstance. The set's datasets are named by the string as given, and refusing unregistered names would change what the call accepts, which is a separate decision. The importer and the synthetic model generator each pass a single instance per assembly set, so the repeat check cannot affect them. Their offsets should pass as long as they describe real elements.

Tests should pin down one case for each of the three bad ranges, checking the element index and label in the message, and confirm that a corrected call on the same instance then succeeds, which shows that nothing was written. An element with equal offsets and a connectivity with unused trailing entries should still be accepted. For the set, a repeated instance should fail with both entry numbers, and adding the set again under the same name with a clean list should work.

@@ -2,6 +2,8 @@
 // instances, mesh, sets). Steps and history are in writer_results.cpp. No
 // globals.
 #include "odb/odb_writer.h"
+
+#include <map>
 
 #include "odb/h5_write.h"
 
@@ -122,6 +124,24 @@
 
 static void requireInstance(const Writer::Impl& w, const std::string& instance) {
   if (!w.instances.count(instance)) odb_detail::odbFail(w.at(instancePath(instance)), "no such instance");
+}
+
+// Refuses offsets that give an element a range outside connectivity. For example, with 8 entries in
+// connectivity, {0, 4, 8} passes, while {0, 6, 4} and {0, 4, 10} both fail at element 1. An empty
+// range is allowed. offsets must already have labels.size() + 1 entries.
+static void checkElementRanges(const Where& at, std::span<const int> labels, std::span<const std::int64_t> offsets,
+                               std::size_t connectivitySize) {
+  const auto end = static_cast<std::int64_t>(connectivitySize);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::int64_t from = offsets[i];
+    const std::int64_t to = offsets[i + 1];
+    if (from >= 0 && from <= to && to <= end) continue;
+    const std::string range = "element " + std::to_string(i) + " (label " + std::to_string(labels[i]) +
+                              ") takes connectivity[" + std::to_string(from) + " .. " + std::to_string(to) + ")";
+    if (from < 0) odb_detail::odbFail(at, range + ", which starts below 0");
+    if (to < from) odb_detail::odbFail(at, range + ", which ends before it starts");
+    odb_detail::odbFail(at, range + ", but connectivity has " + std::to_string(connectivitySize) + " entries");
+  }
 }
 
 void Writer::setInstanceNodes(const std::string& instance, std::span<const int> labels,
@@ -153,10 +173,12 @@
   requireInstance(*impl_, instance);
   const std::string path = instancePath(instance) + "/elements";
   // For example, 2 elements with 4 and 10 nodes need offsets {0, 4, 14}, and element 1 takes
-  // connectivity[4 .. 14). The count is checked before any dataset is created.
+  // connectivity[4 .. 14). The count, then each element's range, is checked before the elements
+  // group is touched, so a refused call writes nothing.
   if (offsets.size() != labels.size() + 1)
     odb_detail::odbFail(impl_->at(path + "/offsets"), "offsets has " + std::to_string(offsets.size()) +
                                                             " entries, expected " + std::to_string(labels.size() + 1));
+  checkElementRanges(impl_->at(path + "/offsets"), labels, offsets, connectivity.size());
   const H5Group g = impl_->group(path);
   const odb_detail::Layout& layout = impl_->layout;
   odb_detail::putDataset(impl_->at(path), g.get(), "labels", H5T_NATIVE_INT, H5T_STD_I32LE, labels.data(),
@@ -180,9 +202,18 @@
   const odb_detail::H5Guard guard;
   // An assembly set is a group, not a single dataset, e.g. /assembly/nodeSets/name.
   const std::string folderPath = std::string("/assembly/") + setFolder(kind);
+  const Where at = impl_->at(folderPath).at(name);
+  // An instance names one dataset of the set, so it can be listed only once. The check runs before
+  // any group is touched, so a refused call leaves no partial set.
+  std::map<std::string, std::size_t> entryOf;
+  for (std::size_t i = 0; i < perInstance.size(); ++i) {
+    const auto [it, added] = entryOf.emplace(perInstance[i].first, i);
+    if (!added)
+      odb_detail::odbFail(at, "instance '" + perInstance[i].first + "' is listed twice, as entries " +
+                                  std::to_string(it->second) + " and " + std::to_string(i));
+  }
   const H5Group folder = impl_->group(folderPath);
   const H5Group set = odb_detail::createGroup(impl_->at(folderPath), folder.get(), name, impl_->options.trackOrder);
-  const Where at = impl_->at(folderPath).at(name);
   // Here "internal" goes on the set group, whereas writeSet puts it on the label dataset.
   if (internal) odb_detail::putIntAttr(at, set.get(), "internal", 1, H5T_STD_I32LE);
   // Each pair becomes one dataset in the set group, named by the instance string as given, holding
